When the plan does not fit on several fixed output drives, the shortage message describes just the first of them and the run ends. The user frees space there, starts again and is then stopped by the next drive.

The message should also name the other output drives that lack room and say how many bytes each is short, so that the user can make room in one go. If there are too many to fit in the window, list the first ones and give the number of the rest. With @Requires, where the output drive alone is judged, the message stays as it is.

The loop in short_drive goes through the drives from A upwards and returns the first one for which lacks_room is true. check_requires passes that single index to report_shortage, which fills the error window and ends the run through bye. Nothing looks at the drives after the first short one, so the user has no hint that another drive will stop the next run as well. A product that spreads its files over C and D can therefore cost two aborted runs before the user knows everything that has to be freed.

Take C with 3000 bytes required, 1000 free and 500 overwritten, and D with 2000 required, 600 free and 400 overwritten. Today short_drive returns 2 for C, and the message speaks of C alone. If the user makes room on C and runs the installer again, short_drive returns 3 and the message speaks of D. With the change, the first message still describes C in the same words, and it also contains "Drive D: also lacks 1000 bytes.", which is 2000 minus 600 minus 400.

I do not want short_drive itself to look further than it does. It returns one index, and the plan printout calls it for its side effects, the measured free space and the overwritten counts. If it went on past the first short drive, the free values of later drives would change under that caller. So I move the body of its loop into a helper, plan_overfills, which judges one drive. short_drive still stops at the first hit, and check_requires continues from drive + 1 with the same helper. Both then apply one rule for existence, required bytes and removable drives, and the free space is still measured before removable drives are skipped.

check_requires does not need another call of disk_avail. When project.required is 0, short_drive has already counted the overwritten bytes with -1, which means all drives, before its loop begins. Only the free space of the later drives has to be measured, and plan_overfills does that. This does mean that later drives are now measured before the message appears, including removable ones that the plan uses. A run without a shortage measures those drives in the same way, so I accept it, but how an empty removable drive behaves at that moment should still be checked.

The amount needs the difference that lacks_room only compares today. I put that difference into missing_bytes and let lacks_room test whether it is greater than 0, so that the decision and the printed figure cannot drift apart. The arithmetic stays signed, and an exact fit still passes: 1000 free plus 500 overwritten against 1500 gives 0, and against 1501 gives 1. If the free value is -1, the figure comes out one byte too high, which errs on the safe side and matches the way the comparison already treats that value.

The window sets a limit. screen.h declares 21 as the number of lines an auto-sized window may show, while up to 25 drives could follow the first one. The existing report probably takes eight lines, so I list at most ten further drives, then one line with the number of the rest, then a blank line. That makes about twenty lines at worst. A single line with nothing but the drive letters would avoid the limit, but it would leave out the byte counts, and those are what the user needs in order to free the right amount.

With @Requires, project.required is nonzero and short_drive judges the output drive alone. The per-drive sums do not decide anything in that mode, so check_requires leaves the list empty and report_shortage adds no line. The same holds when just one drive is short, and the text is then exactly what it is today.

A test should build a plan that overfills two fixed drives and check that the message keeps its account of the first drive and gives the right number for the second. It should also check that a fitting drive after the first short one is not named, and that a plan with @Requires adds nothing. A case with more than ten further short drives would pin down the count line. Finally, short_drive should still return the lowest short index.

@@ -7,8 +7,10 @@
  */
 #include "install/script/requires.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "install/console/prompts.h"
 #include "install/console/screen.h"
@@ -79,16 +81,33 @@
   return u - 'A';
 }
 
-// Is the drive's free space, with what will be overwritten, below what
-// the plan needs?
-bool lacks_room(const DriveEntry& e, std::uint64_t needed) {
-  // The signed types keep a free value of -1 negative instead of huge. An exact fit is enough:
-  // 1000 free plus 500 overwritten meets a need of 1500 but not 1501.
-  return static_cast<std::int64_t>(e.free) + static_cast<std::int64_t>(e.overwritten) <
-         static_cast<std::int64_t>(needed);
-}
-
-[[noreturn]] void report_shortage(int drive, std::uint64_t needed) {
+// How far the drive's free space, with what will be overwritten, falls
+// below what the plan needs; 0 or less when the plan fits.
+std::int64_t missing_bytes(const DriveEntry& e, std::uint64_t needed) {
+  // The signed types keep a free value of -1 negative instead of huge.
+  return static_cast<std::int64_t>(needed) - static_cast<std::int64_t>(e.free) -
+         static_cast<std::int64_t>(e.overwritten);
+}
+
+// An exact fit is enough: 1000 free plus 500 overwritten meets a need of 1500 but not 1501.
+bool lacks_room(const DriveEntry& e, std::uint64_t needed) { return missing_bytes(e, needed) > 0; }
+
+// Measures the free space of a drive the plan uses: do the plan's files overfill it?
+bool plan_overfills(Project& project, int drive) {
+  DriveEntry& e = i_drive_table(drive);
+  if ((e.drive_flags & kDriveExists) == 0 || e.required == 0) return false;
+  e.free = disk_free(drive);
+  // Free space is measured before this test because the plan's space section prints it for
+  // removable drives too.
+  if (e.removable != 0 && !requires_harddisk(project)) return false;
+  return lacks_room(e, e.required);
+}
+
+// Further short drives listed one by one; more would not fit in the error window.
+constexpr std::size_t kMaxListedDrives = 10;
+
+// `others`: the drives that the plan overfills besides `drive`.
+[[noreturn]] void report_shortage(int drive, std::uint64_t needed, const std::vector<int>& others) {
   const DriveEntry& e = i_drive_table(drive);
   const char letter = static_cast<char>('A' + drive);
   using console::error_w;
@@ -101,6 +120,19 @@
   console::wputs(error_w, "plus %lu bytes of files that will be overwritten.",
                  static_cast<unsigned long>(e.overwritten));
   console::wputs(error_w, "%s", "");
+  if (!others.empty()) {
+    const std::size_t listed = std::min(others.size(), kMaxListedDrives);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const DriveEntry& other = i_drive_table(others[i]);
+      console::wputs(error_w, "Drive %c: also lacks %lu bytes.", static_cast<char>('A' + others[i]),
+                     static_cast<unsigned long>(missing_bytes(other, other.required)));
+    }
+    if (listed < others.size()) {
+      console::wputs(error_w, "Further drives without enough space: %lu.",
+                     static_cast<unsigned long>(others.size() - listed));
+    }
+    console::wputs(error_w, "%s", "");
+  }
   console::wputs(error_w, "You should either free up some disk space, or");
   console::wputs(error_w, "only install part of this product.");
   console::put_fatal(error_w);
@@ -173,13 +205,7 @@
   }
   disk_avail(project, -1);
   for (int d = 0; d < 26; ++d) {
-    DriveEntry& e = i_drive_table(d);
-    if ((e.drive_flags & kDriveExists) == 0 || e.required == 0) continue;
-    e.free = disk_free(d);
-    // Free space is measured before this skip because the plan's space section prints it for
-    // removable drives too.
-    if (e.removable != 0 && !requires_harddisk(project)) continue;
-    if (lacks_room(e, e.required)) return d;
+    if (plan_overfills(project, d)) return d;
   }
   return -1;
 }
@@ -187,5 +213,14 @@
 void check_requires(Project& project) {
   const int drive = short_drive(project);
   if (drive < 0) return;
-  report_shortage(drive, project.required != 0 ? project.required : i_drive_table(drive).required);
-}
+  std::vector<int> others;
+  // With @Requires only the output drive is judged. Otherwise short_drive stopped at the first
+  // short drive, with the overwritten bytes of all drives already counted.
+  if (project.required == 0) {
+    for (int d = drive + 1; d < 26; ++d) {
+      if (plan_overfills(project, d)) others.push_back(d);
+    }
+  }
+  report_shortage(drive, project.required != 0 ? project.required : i_drive_table(drive).required,
+                  others);
+}
